Reading stored drawing entries is needlessly expensive. Splitting a "|"-separated entry or a recorded track point builds a new vector each time, and the zone check of a tracing drawing first copies all its entries just to drop the name and type. A drawing can hold two million entries, so this adds up on the terminal. The map-object code also indexes fields without checking that they exist. Entries and track points should be split without heap allocation, and the zone check should copy no entries. A missing field should read as empty or 0. Loaded results, refusals and messages must stay the same.

The entries here are plain text such as "x|y|z" or "x1|y1|z1|x2|y2|z2", and almost every step has to split them again: the zone check, the map objects, the reference passes, the piles, the polyline numbering and the type flags. Each of these calls campiDxf with '|' and then indexes the result. The local lambda punto3 in VKCaricaLineeVKW does the same job for the track separator and fills a std::vector with push_back, and campiDxf probably works the same way. So each entry costs at least one heap allocation, and more as the vector grows. The comment in jobs/dxf_letture.h puts the upper limit of one drawing at kMaxVociDisegno, which is 2,000,000 entries.

The tracing path costs more still. tracciamentoFuoriZona builds a second ListeDisegno in which every point, line, polyline vertex and text is copied by substr, only so that DisegnoFuoriZona can find East in field 0. For a drawing that passes the check, those copies are made, read once and thrown away.

There is also some fragility. The loops that create map objects read f[0] to f[2], f[0] to f[5] or f[3] without looking at the size, and a comment explains that the list builders always write enough fields. That is probably true today, but the safety of an index into a vector then rests on a convention kept elsewhere. The text loop and the pile loop, by contrast, do test the size for their optional field, so the file follows two different rules.

What I want is one small reader for a stored entry that keeps its fields in a fixed array of std::string_view. I call it CampiVoce. Its constructor walks the text once and cuts at the separator. testo gives a field or an empty view, numero gives a real or 0, and intero gives an integer or 0. The rule that a field which is not a number reads as 0 already exists in numeroCampo, so it moves into numero together with its remark about the UTM zone, and numeroCampo goes away.

The array needs a bound, and the entries give it. The longest one these routines interpret is a tracing line, "name|type|x1|y1|z1|x2|y2|z2", which has eight fields. The track reader needs the position in the first three fields and the note in the fifth. So I keep eight fields and stop walking there. For a recorded point with more fields this even saves work, because punto3 splits the whole line before four of them are used. The consequence is that size() is a number of kept fields and not a total, which is fine for the comparisons with 2 and 6 and for the pair test in the zone check.

Reusing one scratch vector across a loop would also avoid most allocations, but every function would then have to carry that buffer, and the unchecked indexing would stay. Having the readers deliver numbers instead of text would be cleaner still, but the lists in ListeDisegno and in TWork are strings by declaration, and the job probably saves them in that form. I therefore leave the text format alone and only change how it is read.

For the zone check, the difference between the two kinds of entry is just the position of the coordinates. An import entry starts with East at field 0, while a tracing entry has it at field 2, after the name and the type. The header says that TestoVoceDXF turns a bar into a slash, so neither prefix field can contain a separator and counting fields is as reliable as measuring the prefix length. ListeDisegno and VociDXFJob also name their four lists identically, so one function template, vociFuoriZona, can check either of them when it is told the first field. DisegnoFuoriZona becomes a call to it with 0, and VKElaboraDatiDXF calls it with 2.

Take the tracing point "G_1_A_2|A|512000.5|5000000|0" in a UTM job. Today the prefix length is 7 + 1 + 2 = 10, so substr(10) makes a new string "512000.5|5000000|0", which is then split into three fields, and fields 0 and 1 are parsed. With the new reader, the original string gives five views, and fields 2 and 3 are parsed as 512000.5 and 5000000. No entry is copied and the answer is the same: the point lies inside.

If the easting is 50000 instead, it lies below the 100 km limit, and both versions give the text "The drawing lies outside the coordinate zone of the job (E 50000.0, N 5000000.0): not loaded". I have to keep the search order as well, because the message quotes the first point found outside: points, then texts, then polylines, then lines. For a tracing line the two pairs are fields 2 and 3, then fields 5 and 6. An entry such as "G_1_A_2|A|" has three fields, so it has no complete pair at field 2 and is passed over, as the emptied copy is today.

The POLYLINE case of leggiPezzo needs more care, because it writes an entry back. It copies every field and replaces field 6 alone, so a reader that keeps eight fields must not be used to rebuild the line, or extra fields would be lost. The view of field 6 points into valore, so its offset is known, and I can take the text before it, the new number and the text after it. With contatore at 7, the value "P|B|1|2|3|1|x" becomes "P|B|1|2|3|8|x" under the present loop. In the new form, field 6 starts at offset 10, the tail is "|x", and the result is identical. The tail is raw text, so a value with nine or more fields keeps them all.

The polyline counter in VKElaboraDatiDXF becomes simpler without changing. Today it reads field 6 of the last vertex if that field exists, falls back to 0 if it does not parse, and otherwise keeps the initial 0. intero(5) gives the same number in all three situations. The flags in ricalcolaFlag follow the same pattern: an entry without a type gives an empty text, which matches neither "A" nor "C".

In the map-object loops, a complete entry gives the same arguments as now. A point entry of only two fields, "500000|5000000", makes the present code read f[2] beyond the end of the vector, which is undefined behaviour. With the new reader the height is 0. The pile loop still skips an entry with fewer than two fields, because a pile without a northing should not be placed at 0. For the track, the separator is passed as text and may be longer than one byte, so the walk has to advance by sep.size().

Lifetimes are the one thing to watch with views. In the list loops, each reader refers to a string that stays in its list for the whole iteration. In the file callbacks it refers to riga or to the decoded line, and is used only before the callback returns. The type taken in ricalcolaFlag points into the stored string and not into the temporary reader, so it remains valid. The public functions keep their signatures, so the callers in the application wiring and the tests need no change.

Tests should pin down that behaviour does not move. Useful cases are a tracing drawing refused because of the second end of a line, the exact refusal text, a .TRK polyline with more than eight fields that keeps its tail, polyline numbers that continue from an earlier drawing, and a .VKW track whose points carry many fields and a note in the fifth. A short point entry given to DisegnoFuoriZona, with only one field, should still be passed over and not refused.

@@ -8,6 +8,7 @@
  */
 #include "jobs/dxf_lavoro.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -62,12 +63,39 @@
     return true;
 }
 
-// A field that is not a number reads as 0. In the UTM zone check an easting of 0 lies below 100
-// km, so such an entry gets the drawing refused.
-double numeroCampo(std::string_view s)
-{
-    return platform::parseReal(s).value_or(0.0);
-}
+// The fields of one stored entry, cut in place: a drawing can give two million entries, so reading
+// one allocates nothing. Only the first kMax fields are kept and the walk stops there; the longest
+// entry read, a tracing line "name|type|x1|y1|z1|x2|y2|z2", has that many. The fields are views
+// into the entry, which must outlive them. The separator may be longer than one byte.
+class CampiVoce {
+public:
+    static constexpr std::size_t kMax = 8;
+
+    explicit CampiVoce(std::string_view voce, std::string_view sep = "|")
+    {
+        std::size_t i = 0;
+        while (n_ < kMax) {
+            const std::size_t p = voce.find(sep, i);
+            campi_[n_++] = voce.substr(i, p == std::string_view::npos ? std::string_view::npos : p - i);
+            if (p == std::string_view::npos)
+                break;
+            i = p + sep.size();
+        }
+    }
+
+    // The fields kept: at least one, at most kMax.
+    std::size_t size() const { return n_; }
+    // A field the entry does not have reads as empty text, and so as 0 below.
+    std::string_view testo(std::size_t i) const { return i < n_ ? campi_[i] : std::string_view(); }
+    // A field that is not a number reads as 0. In the UTM zone check an easting of 0 lies below 100
+    // km, so such an entry gets the drawing refused.
+    double numero(std::size_t i) const { return platform::parseReal(testo(i)).value_or(0.0); }
+    std::int32_t intero(std::size_t i) const { return platform::parseInt32(testo(i)).value_or(0); }
+
+private:
+    std::array<std::string_view, kMax> campi_{};
+    std::size_t n_ = 0;
+};
 
 // The extension: the second "."-separated field, upper case.
 std::string estensioneDxf(std::string_view nome)
@@ -94,10 +122,10 @@
     bool a = false;
     bool strade = false;
     for (const std::string& d : w.DXFDrawList) {
-        const auto f = campiDxf(d, '|');
-        if (f.size() > 1 && f[1] == "A")
+        const std::string_view tipo = CampiVoce(d).testo(1);
+        if (tipo == "A")
             a = true;
-        if (f.size() > 1 && f[1] == "C")
+        if (tipo == "C")
             strade = true;
     }
     w.DXFTracciamento = a ? 1 : 0;
@@ -136,23 +164,22 @@
         } else if (chiave == "TEXT") {
             w.DXFTextList.emplace_back(valore);
         } else if (chiave == "POLYLINE") {
-            auto f = campiDxf(valore, '|');
+            const CampiVoce f(valore);
             if (f.size() < 6)
                 return true;
+            const std::string_view campo6 = f.testo(5);
             // Neighbouring lines with the same field 6 form one polyline. With contatore at 7, the
             // values 1, 1, 2 become 8, 8, 9; a value that comes back later opens a further number.
-            if (primo || f[5] != ultimoCampo6)
+            if (primo || campo6 != ultimoCampo6)
                 ++contatore;
             primo = false;
-            ultimoCampo6.assign(f[5]);
-            std::string voce;
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                if (i)
-                    voce += '|';
-                // Field 6 alone is replaced; the rest, extra fields included, is copied as it
-                // stands.
-                voce += i == 5 ? platform::formatInt(contatore) : std::string(f[i]);
-            }
+            ultimoCampo6.assign(campo6);
+            // Field 6 alone is replaced; the text before and after it, extra fields included, is
+            // copied as it stands.
+            const std::size_t da = static_cast<std::size_t>(campo6.data() - valore.data());
+            std::string voce(valore.substr(0, da));
+            voce += platform::formatInt(contatore);
+            voce += valore.substr(da + campo6.size());
             w.DXFVertexPolylineList.push_back(std::move(voce));
         }
         // False ends the reading. The sizes include what the job held before this file, so the
@@ -200,29 +227,37 @@
 
 namespace {
 
-// The tracing entries carry "name|type|" before their coordinates: the
-// zone check reads them without it.
-std::string tracciamentoFuoriZona(const VociDXFJob& v, std::string_view disegno, std::string_view tipo, int sistema)
+// The refusal for the first entry outside the zone, empty when there is none. It takes the import
+// lists and the tracing lists alike, as both name their four lists the same way. primo is the field
+// where the coordinates begin: 0 in an import entry, 2 in a tracing entry, which carries
+// "name|type|" before them. TestoVoceDXF leaves no bar in either, so the count of fields holds.
+template <class Liste>
+std::string vociFuoriZona(const Liste& l, std::size_t primo, int sistema)
 {
     if (sistema < 0)
         return {};
-    // The length is taken after TestoVoceDXF, since usciteTracciamento writes the prefix in that
-    // form. When the text is unchanged, "G_1_A_2" with type "A" gives 7 + 1 + 2 = 10 characters
-    // before the East value.
-    const std::size_t prefisso = TestoVoceDXF(disegno).size() + TestoVoceDXF(tipo).size() + 2;
-    ListeDisegno l;
-    auto senza = [prefisso](const std::vector<std::string>& da, std::vector<std::string>& a) {
-        a.reserve(da.size());
-        // An entry with nothing after its prefix becomes empty, and DisegnoFuoriZona passes over
-        // it for want of two fields.
-        for (const std::string& s : da)
-            a.push_back(s.size() > prefisso ? s.substr(prefisso) : std::string());
+    // Each entry has East|North at primo; a line has a second point three fields further on.
+    auto fuori = [primo, sistema](const std::string& voce, bool linea) -> std::string {
+        const CampiVoce f(voce);
+        const std::size_t ultimo = linea ? primo + 3 : primo;
+        // Entries too short for a pair are passed over.
+        for (std::size_t i = primo; i <= ultimo && i + 1 < f.size(); i += 3) {
+            const double e = f.numero(i), n = f.numero(i + 1);
+            if (!DentroZonaPiana(sistema, e, n))
+                return "The drawing lies outside the coordinate zone of the job (E " + platform::formatFixed(e, 1) +
+                       ", N " + platform::formatFixed(n, 1) + "): not loaded";
+        }
+        return {};
     };
-    senza(v.Punti, l.Punti);
-    senza(v.Linee, l.Linee);
-    senza(v.Polilinee, l.Polilinee);
-    senza(v.Testi, l.Testi);
-    return DisegnoFuoriZona(l, sistema);
+    // The first point outside ends the search, so a single stray vertex refuses the whole drawing.
+    for (const auto* lista : {&l.Punti, &l.Testi, &l.Polilinee})
+        for (const std::string& v : *lista)
+            if (std::string t = fuori(v, false); !t.empty())
+                return t;
+    for (const std::string& v : l.Linee)
+        if (std::string t = fuori(v, true); !t.empty())
+            return t;
+    return {};
 }
 
 } // namespace
@@ -250,11 +285,8 @@
     int contatore = 0;
     // Field 6 of a stored vertex (name|type|x|y|z|n) is its polyline number. Counting on from the
     // last one keeps this drawing's polylines apart from the previous drawing's.
-    if (!w.DXFVertexPolylineList.empty()) {
-        const auto u = campiDxf(w.DXFVertexPolylineList.back(), '|');
-        if (u.size() > 5)
-            contatore = platform::parseInt32(u[5]).value_or(0);
-    }
+    if (!w.DXFVertexPolylineList.empty())
+        contatore = CampiVoce(w.DXFVertexPolylineList.back()).intero(5);
     if (tipo == "B") {
         leggiPezzo(w, *file, contatore);
     } else {
@@ -267,7 +299,7 @@
         dire(c, errore.empty() ? std::string() : std::string(disegno) + ": " + errore);
         // The drawing's own coordinates are checked against the job's zone
         // as an imported one is; a refused drawing leaves nothing behind.
-        if (const std::string fuori = tracciamentoFuoriZona(v, disegno, tipo, c.Sistema); !fuori.empty()) {
+        if (const std::string fuori = vociFuoriZona(v, 2, c.Sistema); !fuori.empty()) {
             dire(c, std::string(disegno) + ": " + fuori);
             w.DXFDrawList.pop_back();
             return false;
@@ -328,30 +360,7 @@
 
 std::string DisegnoFuoriZona(const ListeDisegno& l, int sistema)
 {
-    if (sistema < 0)
-        return {};
-    // Each entry starts with East|North; a line has a second point at 3|4.
-    auto fuori = [sistema](const std::string& voce, bool linea) -> std::string {
-        const auto f = campiDxf(voce, '|');
-        // Index 0 is tested, and for lines index 3 too: in "e1|n1|h1|e2|n2|h2" these are the pairs
-        // 0,1 and 3,4. Entries too short for a pair are passed over.
-        for (std::size_t i = 0; i + 1 < f.size() && i <= (linea ? 3u : 0u); i += 3) {
-            const double e = numeroCampo(f[i]), n = numeroCampo(f[i + 1]);
-            if (!DentroZonaPiana(sistema, e, n))
-                return "The drawing lies outside the coordinate zone of the job (E " + platform::formatFixed(e, 1) +
-                       ", N " + platform::formatFixed(n, 1) + "): not loaded";
-        }
-        return {};
-    };
-    // The first point outside ends the search, so a single stray vertex refuses the whole drawing.
-    for (const auto* lista : {&l.Punti, &l.Testi, &l.Polilinee})
-        for (const std::string& v : *lista)
-            if (std::string t = fuori(v, false); !t.empty())
-                return t;
-    for (const std::string& v : l.Linee)
-        if (std::string t = fuori(v, true); !t.empty())
-            return t;
-    return {};
+    return vociFuoriZona(l, 0, sistema);
 }
 
 void VKCaricaContornoDXF(TWork& w, std::string_view nome, const ContestoDisegni& c)
@@ -398,28 +407,25 @@
     if (!c.Vista)
         return;
     CElemVK& el = c.Vista->VKElGr;
-    // The list builders write at least three fields per point, which is why f[0] to f[2] are read
-    // without a size test; the same holds for the six fields of a line.
+    // A coordinate missing from an entry goes over as 0.
     for (const std::string& p : l.Punti) {
-        const auto f = campiDxf(p, '|');
-        el.AddObjPoint("DXF_POINT", numeroCampo(f[0]), numeroCampo(f[1]), numeroCampo(f[2]), c.SpessLinea, 0, 0, 255);
+        const CampiVoce f(p);
+        el.AddObjPoint("DXF_POINT", f.numero(0), f.numero(1), f.numero(2), c.SpessLinea, 0, 0, 255);
     }
     for (const std::string& p : l.Linee) {
-        const auto f = campiDxf(p, '|');
-        el.AddObjLine("DXF_LINE", numeroCampo(f[0]), numeroCampo(f[1]), numeroCampo(f[2]), numeroCampo(f[3]),
-                      numeroCampo(f[4]), numeroCampo(f[5]), c.SpessLinea, 0, 0, 255);
+        const CampiVoce f(p);
+        el.AddObjLine("DXF_LINE", f.numero(0), f.numero(1), f.numero(2), f.numero(3), f.numero(4), f.numero(5),
+                      c.SpessLinea, 0, 0, 255);
     }
     for (const std::string& p : l.Testi) {
-        const auto f = campiDxf(p, '|');
-        el.AddObj("DXF_TEXT", numeroCampo(f[0]), numeroCampo(f[1]), numeroCampo(f[2]), c.Direzione, 1, 1, 0, 0, 0,
-                  f.size() > 3 ? f[3] : std::string_view());
-    }
-    // Vertices go over one at a time with their polyline number from f[3]. The readers write four
-    // fields, so the last argument is empty for their entries.
+        const CampiVoce f(p);
+        el.AddObj("DXF_TEXT", f.numero(0), f.numero(1), f.numero(2), c.Direzione, 1, 1, 0, 0, 0, f.testo(3));
+    }
+    // Vertices go over one at a time with their polyline number from field 3. The readers write
+    // four fields, so the last argument is empty for their entries.
     for (const std::string& p : l.Polilinee) {
-        const auto f = campiDxf(p, '|');
-        el.AddPolygonPoint(platform::parseInt32(f[3]).value_or(0), numeroCampo(f[0]), numeroCampo(f[1]),
-                           numeroCampo(f[2]), f.size() > 4 ? f[4] : std::string_view());
+        const CampiVoce f(p);
+        el.AddPolygonPoint(f.intero(3), f.numero(0), f.numero(1), f.numero(2), f.testo(4));
     }
 }
 
@@ -473,9 +479,8 @@
     }
     std::int32_t num = 0;
     for (const std::string& s : l.Linee) {
-        const auto f = campiDxf(s, '|');
-        salvaFilaRiferimento(w, ++num, numeroCampo(f[0]), numeroCampo(f[1]), numeroCampo(f[2]), numeroCampo(f[3]),
-                             numeroCampo(f[4]), numeroCampo(f[5]));
+        const CampiVoce f(s);
+        salvaFilaRiferimento(w, ++num, f.numero(0), f.numero(1), f.numero(2), f.numero(3), f.numero(4), f.numero(5));
     }
     // In the pile-row modes the drawing's points are the piles of row 0,
     // numbered in file order and kept in it.
@@ -484,11 +489,10 @@
         // just have set.
         std::int32_t palo = 0;
         for (const std::string& s : l.Punti) {
-            const auto f = campiDxf(s, '|');
+            const CampiVoce f(s);
             if (f.size() < 2)
                 continue;
-            VKModPiantaPaliAggiungiPalo(w.LstPPali, 0, ++palo, false, numeroCampo(f[0]), numeroCampo(f[1]),
-                                        f.size() > 2 ? numeroCampo(f[2]) : 0.0, w.ModPtA);
+            VKModPiantaPaliAggiungiPalo(w.LstPPali, 0, ++palo, false, f.numero(0), f.numero(1), f.numero(2), w.ModPtA);
         }
     }
 }
@@ -516,23 +520,6 @@
         if (pali)
             VKModPiantaPaliAggiungiPalo(w.LstPPali, n, n, false, e, nn, h, w.ModPtA);
     };
-    // Splits v at the separator, which may be longer than one byte, and reads three numbers from
-    // field da on; missing ones become 0. The returned views point into v.
-    auto punto3 = [&sep](std::string_view v, std::size_t da, double& e, double& n, double& h) {
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        while (true) {
-            const std::size_t p = v.find(sep, i);
-            f.push_back(v.substr(i, p == std::string_view::npos ? std::string_view::npos : p - i));
-            if (p == std::string_view::npos)
-                break;
-            i = p + sep.size();
-        }
-        e = f.size() > da ? numeroCampo(f[da]) : 0.0;
-        n = f.size() > da + 1 ? numeroCampo(f[da + 1]) : 0.0;
-        h = f.size() > da + 2 ? numeroCampo(f[da + 2]) : 0.0;
-        return f;
-    };
     formato::LeggiRigheFile(*file, platform::kDefaultAnsiCodePage, [&](std::string_view riga, bool ansi) {
         if (ansi)
             riga = formato::DecodificaRigaAnsi(riga, platform::kDefaultAnsiCodePage, dec);
@@ -544,12 +531,11 @@
         // Accepted anywhere in the file. Values set before the track keep its first pass from
         // filling A and B.
         if (chiave == "MODPTA" || chiave == "MODPTB") {
-            double e, n, h;
-            punto3(valore, 0, e, n, h);
+            const CampiVoce f(valore, sep);
             TPunti& p = chiave == "MODPTA" ? w.ModPtA : w.ModPtB;
-            p.Est = e;
-            p.Nord = n;
-            p.Quota = h;
+            p.Est = f.numero(0);
+            p.Nord = f.numero(1);
+            p.Quota = f.numero(2);
             return true;
         }
         if (chiave == "[POINTS]") {
@@ -563,9 +549,11 @@
             finePunti = true;
             return true;
         }
-        double e, n, h;
-        const auto f = punto3(valore, 0, e, n, h);
-        const std::string_view nota = f.size() > 4 ? f[4] : std::string_view();
+        // The position is in the first three fields and the note in the fifth; what a point holds
+        // after them is not used here.
+        const CampiVoce f(valore, sep);
+        const double e = f.numero(0), n = f.numero(1), h = f.numero(2);
+        const std::string_view nota = f.testo(4);
         if (nota.find("PASS_START") != std::string_view::npos || nota.find("PASS_HOOKTRY_AUTO") != std::string_view::npos) {
             se = e, sn = n, sh = h;
             // A start at zero coordinates counts as no position: the points after it give no pass
